The peer runner can print its word sets and answer requests from the comparison driver, but nobody can see our own figures by running it alone. Please add a "summary N" mode that builds N puzzles per case and prints one table line per case: median, 90th percentile and maximum CPU time, average words placed, and how many puzzles "serve" would flag for a word reading twice. Timing must cover the same work as "serve", whose replies stay as they are. A mistyped mode should print the usage and exit with 2, instead of silently waiting for requests.

Today the runner has one mode that prints and returns, "sets", and everything after that block is the request loop. The loop reads "<case> <puzzle>" lines from standard input, builds one puzzle per valid line and prints its CPU time, its word count and a flag. That suits a driver that interleaves several generators. It does not suit someone who has changed our generator and wants to know how it now performs, because they have to feed the loop by hand and reduce the lines themselves.

The same structure hides a second weakness. The mode string is only compared with "sets", so any other word falls through into the loop. If I run the program with "summary 3" under the present lines, it computes the word sets and then blocks in std::getline, with no sign that the word means nothing to it. "set 3" behaves the same way. Once there is a third mode, a typo between modes becomes more likely, so I want the accepted names checked before any work starts.

The measurement itself sits inline in the loop: a Random from the next seed, a fresh Board, a cpuMs reading, the allocation, the generator and WS_CreateWordFind, a second cpuMs reading, and then the check by PuzzleChecker. The summary has to time precisely this stretch, or its figures cannot be set beside the ones the driver collects. Copying those statements into a second loop would work at first, but the two could drift apart, so I move them into one function, build, which both modes call.

build takes the case, the word list and the seed, and returns the milliseconds, the number of words placed and the flag. The boundaries of the timed stretch stay where they are: Random is constructed before the first reading, while allocate and the generator's constructor are inside. The conversion of the QStringList to the generator's WordSequence still happens at the call to WS_CreateWordFind, so it is still timed. The reading check still comes after the second reading of the clock. The only thing that leaves the stretch is the indexing into sets, which is negligible.

For "serve" the seed has to advance as before. It starts at 1 and increases only for a request that passes validation, because the increment comes after the branch that prints "error". I keep seed++ at that same point, now as an argument to build. A first valid request "0 0" therefore still uses seed 1, a malformed line after it uses none, and the next valid request uses seed 2. The printf format is unchanged, so the reply still has three fields with the flag as 1 or 0.

The summary could run all the puzzles of one case and then move on to the next, which is the simpler loop. I prefer to let the cases take turns, one puzzle each per round. If the machine is slow for a while, that then affects every case a little instead of making one case look bad. It also gives an easy rule for seeds: they count up from 1 in that order. With four cases, round 0 uses seeds 1 to 4 and round 1 uses seeds 5 to 8. Feeding "serve" the requests "0 0", "1 0", "2 0", "3 0", "0 1" and so on uses the same sets with the same seeds, so a puzzle seen in the summary can be reproduced there.

For the times I want order statistics and not a mean, since one interrupted or cold build can move a mean noticeably. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted times, which are the same element when n is odd. For times of 2.0, 1.0, 4.0 and 3.0 ms the sorted list is 1.0, 2.0, 3.0, 4.0, and the median is 2.5. The 90th percentile uses the nearest rank, so it is always a time that was really measured: for n = 4 the index is (36 + 9) / 10 - 1, which is 3, giving 4.0, the same as the maximum. For n = 20 the index is 17, the eighteenth smallest time.

The smallest run needs a look because both formulas index a vector. The count is already raised to at least 1 by std::max, so "summary 0" or "summary abc" builds one puzzle per case. With n = 1, the median reads element 0 twice and the percentile index is 18 / 10 - 1 = 0, so nothing goes out of range and all three time columns show the same value. No separate guard for an empty list is needed.

The words column is an average per puzzle, printed with one decimal, because the generator may place fewer words than the case asks for and a total would depend on N. The last column counts puzzles, not words, and uses the same flag as "serve". That flag comes from checkExactlyOneReading, which returns text whenever some word does not read in exactly one set of cells, so strictly it would also catch a word that reads nowhere. I keep that meaning and the existing name so that both modes agree on what they count.

For the mode check I fold the argument count into the same test: the mode is the first argument when there are exactly two, and an empty string otherwise. An empty string matches none of the three names, so a wrong number of arguments still prints the usage on stderr and returns 2, and an unknown word now takes the same path. "sets" and "serve" go on as before. The program refuses earlier than it did only for words that were never documented. The usage text gains the new name.

I considered having the summary return a failing status when the last column is not zero. I leave that out, since this mode reports figures, and whether a non-zero count is a failure is for the caller to decide. The table goes to standard output as plain text. The machine-readable paths are already "sets" and "serve", so I see no need for a second JSON format. The only new header is the one for std::sort.

A test should pin behaviour and not speed. "summary 2" should print a heading and then one line per case and return 0 without reading standard input. On each line the median should be no greater than the 90th percentile, and that no greater than the maximum. "summary 1" should show the three times equal. An unknown mode should return 2 with the usage on stderr, and "serve" should still answer a valid request with three fields and a bad one with "error". The word counts can also be compared with those of "serve" for the same order of requests, since both use the same seeds.

@@ -2,7 +2,9 @@
 // case as JSON (N puzzles per case); "serve N" then answers lines
 // "<case> <puzzle>" with "<cpu ms> <words placed> <1 if a word reads twice>",
 // building the puzzle from the same set, so that the driver can interleave
-// our puzzles with the other generators' ones.
+// our puzzles with the other generators' ones. "summary N" needs no driver:
+// it builds the puzzles of the same sets itself and prints a table of CPU
+// times, words placed and puzzles with a word reading twice, a line per case.
 #include "PuzzleChecker.h"
 #include "engine/Board.h"
 #include "engine/Random.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -43,6 +46,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct BuiltPuzzle
+{
+    double ms;  // CPU time of the building alone
+    int placed; // words on the board
+    bool twice; // a word reads twice
+};
+
+// Builds one puzzle of a case from its words; the check of the finished
+// board is not timed.
+BuiltPuzzle build(const Case &c, const QStringList &words, std::uint64_t seed)
+{
+    Random random(seed);
+    Board board;
+    const double t0 = cpuMs();
+    board.allocate(c.size, c.size);
+    WordSearchGenerator gen(board, random);
+    const GeneratedPuzzle p = gen.WS_CreateWordFind(words, GeneratorSettings{3, c.size, c.asked});
+    const double ms = cpuMs() - t0;
+    return {ms, p.wordcount(), !PuzzleChecker::checkExactlyOneReading(board, p.wordList).isEmpty()};
+}
+
 // Puzzle i of a case asks for the first `asked` words, of letters only and
 // 3 to `size` long, of the theme shuffled from seed i.
 std::vector<std::vector<QStringList>> wordSets(int puzzles)
@@ -68,16 +92,49 @@
     }
     return out;
 }
+
+// Builds every puzzle once and prints a line per case. The cases take turns,
+// so that a slow spell of the machine does not fall on one of them alone; the
+// seeds count up from 1 in that order, as "serve" counts them.
+void printSummary(const std::vector<std::vector<QStringList>> &sets, int puzzles)
+{
+    struct Tally
+    {
+        std::vector<double> ms;
+        long long placed = 0;
+        int twice = 0;
+    };
+    std::vector<Tally> tallies(std::size(Cases));
+    std::uint64_t seed = 1;
+    for (int i = 0; i < puzzles; ++i) {
+        for (std::size_t k = 0; k < std::size(Cases); ++k) {
+            const BuiltPuzzle b = build(Cases[k], sets[k][std::size_t(i)], seed++);
+            tallies[k].ms.push_back(b.ms);
+            tallies[k].placed += b.placed;
+            tallies[k].twice += b.twice ? 1 : 0;
+        }
+    }
+    std::printf("%-20s %10s %10s %10s %8s %6s\n", "case", "median ms", "p90 ms", "max ms", "words", "twice");
+    for (std::size_t k = 0; k < std::size(Cases); ++k) {
+        std::vector<double> &ms = tallies[k].ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        const double p90 = ms[(9 * n + 9) / 10 - 1]; // nearest rank
+        std::printf("%-20s %10.3f %10.3f %10.3f %8.1f %6d\n", Cases[k].name, median, p90, ms.back(),
+                    double(tallies[k].placed) / double(n), tallies[k].twice);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sets|serve PUZZLES\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "sets" && mode != "serve" && mode != "summary") {
+        std::fprintf(stderr, "usage: %s sets|serve|summary PUZZLES\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const int puzzles = std::max(1, std::atoi(argv[2]));
     const auto sets = wordSets(puzzles);
     if (mode == "sets") {
@@ -92,6 +149,10 @@
         std::fputs(QJsonDocument(cases).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
     }
+    if (mode == "summary") {
+        printSummary(sets, puzzles);
+        return 0;
+    }
     std::string line;
     std::uint64_t seed = 1;
     while (std::getline(std::cin, line)) {
@@ -102,16 +163,8 @@
             std::fflush(stdout);
             continue;
         }
-        const Case &c = Cases[k];
-        Random random(seed++);
-        Board board;
-        const double t0 = cpuMs();
-        board.allocate(c.size, c.size);
-        WordSearchGenerator gen(board, random);
-        const GeneratedPuzzle p = gen.WS_CreateWordFind(sets[k][std::size_t(i)], GeneratorSettings{3, c.size, c.asked});
-        const double ms = cpuMs() - t0;
-        const bool twice = !PuzzleChecker::checkExactlyOneReading(board, p.wordList).isEmpty();
-        std::printf("%.6f %d %d\n", ms, p.wordcount(), twice ? 1 : 0);
+        const BuiltPuzzle b = build(Cases[k], sets[k][std::size_t(i)], seed++);
+        std::printf("%.6f %d %d\n", b.ms, b.placed, b.twice ? 1 : 0);
         std::fflush(stdout);
     }
     return 0;
